The seven card choice tests say little about which of my four cards can be clicked for different holdings. Two pairs, three of a kind and four ranks of one suit deserve cases of their own, including refused clicks and a choice that is taken back. The check that nobody can click without a seat asks about an empty slot of seat 0, so it can pass for the wrong reason. The scripted hand also clicks two cards without checking that they were chosen. Please cover these cases, so that a broken selection rule fails here.

The rule under test is small but has several sides. A player picks two of four down cards, the two must differ in rank, and a picked card can be clicked again to take it back. The tests can see this through MySelection(), which gives "S", "M" or "-" per slot, and through AllowToClickCard(), which answers for one slot at a time. The marks are what the scene draws, while AllowToClickCard() decides whether a click counts. The two could drift apart without any single check noticing.

The clearest weakness is in otherSeatsCardsCannotBeClicked(). It makes seat 0 mine and puts one ace into slot 0 of seat 3, but seat 0 gets no cards at all. After SetMyPlayer(255) it asks about slot 0 of seat 0 and expects a refusal. CVariantGameTest makes a fresh table for each test function, so that slot is most likely empty at this point.

With those inputs the present check proves less than its comment says. The comment explains that seat 0 was my seat until now, so the refusal should come from having no seat. An implementation that forgot the seat test but refused empty slots would still answer false for AllowToClickCard(0, 0), and the test would pass.

I therefore give both seats four cards: "Ah As Kh 7c" for seat 0 and "Qh Qs Jh 8c" for seat 3, with selection switched on for both. While seat 0 is mine, its clickable slots must read "0123" and those of seat 3 must be empty. After SetMyPlayer(255) seat 0 must give an empty result too. The only thing that changes between the two answers for seat 0 is the seat being mine, and that is exactly what the test wants to pin down.

To write such expectations in one line I want a helper that lists the clickable slots of a seat. ClickableSlots() asks AllowToClickCard() for slots 0 to 3 and joins the numbers of those that are allowed. A result such as "13" is easy to read, and a failing comparison shows the whole picture instead of one false boolean. It takes a seat, unlike MySelection(), because the other seat's answer matters here as well.

I considered extending MySelection() with more letters instead. That would mix what the model stores with what the game class answers, and existing expectations such as "SM--" would have to change their meaning. Two separate strings keep the sources apart, and a disagreement between marks and permission shows up as a mismatch in one of them. The helper stops at four slots because the choice is made among the four down cards, and I don't want to claim anything about the empty slots behind them.

For the different holdings a data-driven test suits better than more functions of the selectionRule() kind. Each row names the cards, the clicks as a run of slot numbers, the expected selection, the clickable slots and the number of SelectedCardCountChanged notices. Clicks and clickable slots share one notation, so a row can be checked by eye. A new holding later costs one line.

Take three of a kind, "Ah As Ad 7c", with a click on slot 1. The ace of spades is selected, the other two aces share its rank and are marked, and the seven stays free, so the selection reads "MSM-" and the clickable slots are "13". A further click on slot 2 is refused. The strings stay the same and there is still only one notice, since a refused click announces nothing. Clicking slot 3 instead completes the choice with "MSMS" and a second notice.

Two pairs, "Ah As Kh Kd", test the rule from the other end of the hand. A click on slot 3 selects the king of diamonds and marks the king of hearts in front of it, which gives "--MS" and "013". This matters because marking has to look at slots before the selected one as well as after it. Adding slot 1 gives "MSMS", where slot 0 is marked both for its rank and because two cards are chosen.

Four ranks of one suit, "Ah Kh Qh 7h", separate rank from suit. After one click nothing is marked and all four slots stay clickable; a comparison of suits by mistake would mark the other three. With slots 0 and 3 chosen, the clickable slots shrink to "03", and a third click on slot 1 leaves everything as it is. Going back is covered too: the clicks "0331" release the seven and take the king, ending in "SSMM" after four notices.

Taking back a card must also free its rank for another card of that rank. With the three aces, the clicks "112" select slot 1, release it and then select slot 2. The result is "MMS-" with "23" clickable and three notices. If the old marks were left standing after the release, the last click would be refused, so this row would catch stale marks.

Each row also compares GetCurrentSelectedCardsCount() and the value of the last notice with the number of "S" letters in the expected selection. That ties the model, the signal and the string together without another column. The number of notices is compared before the last one is read, so a run without any notice fails with a clear message and does not reach into an empty list. I leave out four of a kind, because there no two cards of different ranks exist, and what the game should then allow still has to be decided from the rules rather than guessed in a test.

The scripted hand has a similar blind spot. It clicks slots 2 and 3 and then feeds the reveal, which already carries the cards of seat 0. The comment says that these are the slots the reveal names, so the reveal line is probably written from the slots and not from the selection. If both clicks were refused, the history would most likely read the same. I check "MMSS" and the clickable slots "23" right after the clicks, before the reveal can reset anything.

No check is given up on the way. In otherSeatsCardsCannotBeClicked() slot 0 of seat 3 still holds a card, now the queen of hearts instead of an ace, and the direct AllowToClickCard() calls stay next to the wider comparisons. That test's final expectation of no SelectedCardCountChanged notice also still holds, because filling slots and asking about them are not clicks. What remains to be confirmed by a run is that every row passes against the game class, since the expected strings come from the stated rule of two cards of different ranks.

@@ -36,6 +36,8 @@
     void firstDealLineOfAnObserver();
     void selectionRule();
     void deselectingRemarksTheRemainingRank();
+    void selectionByHolding_data();
+    void selectionByHolding();
     void otherSeatsCardsCannotBeClicked();
     void neededSelectedCards();
     void revealOfTheSelectedCards();
@@ -56,6 +58,9 @@
     CGame7CardChoice* Choice() const { return Engine<CGame7CardChoice>(); }
     // My slots as "S" selected, "M" marked, "-" neither.
     QString MySelection() const;
+    // The numbers of a seat's first four slots that may be clicked, in a row: "13" for slots 1
+    // and 3, empty for none.
+    QString ClickableSlots(quint8 seat) const;
 };
 
 QString TestGame7CardChoice::MySelection() const
@@ -67,6 +72,17 @@
         text += m_pTable->Model()->IsPlayerCardSelected(0, slot)
                     ? QLatin1Char('S')
                     : m_pTable->Model()->IsPlayerCardMarked(0, slot) ? QLatin1Char('M') : QLatin1Char('-');
+    return text;
+}
+
+QString TestGame7CardChoice::ClickableSlots(quint8 seat) const
+{
+    QString text;
+    // The game class is asked and not the model, so the answer can be compared with the marks.
+    for (quint8 slot = 0; slot < 4; ++slot) {
+        if (Choice()->AllowToClickCard(seat, slot))
+            text += QString::number(slot);
+    }
     return text;
 }
 
@@ -180,15 +196,72 @@
     QCOMPARE(m_pTable->Recorder().Arguments(QStringLiteral("SelectedCardCountChanged")).last().at(0).toInt(), 0);
 }
 
+void TestGame7CardChoice::selectionByHolding_data()
+{
+    QTest::addColumn<QString>("cards");
+    // Slot numbers in a row, as ClickableSlots() writes them.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clickable");
+    // One for each accepted click, whether it selects a card or takes one back.
+    QTest::addColumn<int>("notices");
+
+    // Only the rank counts: cards of the selected card's suit stay free.
+    QTest::newRow("four ranks of one suit, one chosen") << "Ah Kh Qh 7h" << "0" << "S---" << "0123" << 1;
+    QTest::newRow("four ranks of one suit, two chosen") << "Ah Kh Qh 7h" << "03" << "SMMS" << "03" << 2;
+    QTest::newRow("four ranks of one suit, a third refused") << "Ah Kh Qh 7h" << "031" << "SMMS" << "03" << 2;
+    // The seven is taken back and the king chosen in its place.
+    QTest::newRow("four ranks of one suit, choice changed") << "Ah Kh Qh 7h" << "0331" << "SSMM" << "01" << 4;
+    // The marked king lies before the selected one.
+    QTest::newRow("two pairs, one chosen") << "Ah As Kh Kd" << "3" << "--MS" << "013" << 1;
+    QTest::newRow("two pairs, one of each") << "Ah As Kh Kd" << "31" << "MSMS" << "13" << 2;
+    QTest::newRow("three of a kind, one chosen") << "Ah As Ad 7c" << "1" << "MSM-" << "13" << 1;
+    QTest::newRow("three of a kind, a second refused") << "Ah As Ad 7c" << "12" << "MSM-" << "13" << 1;
+    QTest::newRow("three of a kind, with the other rank") << "Ah As Ad 7c" << "13" << "MSMS" << "13" << 2;
+    // Taking the ace of spades back frees its rank, so another ace can be chosen.
+    QTest::newRow("three of a kind, another of them") << "Ah As Ad 7c" << "112" << "MMS-" << "23" << 3;
+}
+
+void TestGame7CardChoice::selectionByHolding()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, clicks);
+    QFETCH(QString, selection);
+    QFETCH(QString, clickable);
+    QFETCH(int, notices);
+
+    CGameModel* m = m_pTable->Model();
+    m->SetMyPlayer(0);
+    SetPlayerCards(0, cards);
+    m->SetPlayerCardSelectionEnabled(0, true);
+    // Before the first click no rank is blocked.
+    QCOMPARE(ClickableSlots(0), QStringLiteral("0123"));
+
+    for (QChar click : clicks)
+        Choice()->PlayerCardClicked(0, quint8(click.digitValue()));
+
+    QCOMPARE(MySelection(), selection);
+    QCOMPARE(ClickableSlots(0), clickable);
+    // The model's count and the last notice both have to agree with the selected slots.
+    const int selected = int(selection.count(QLatin1Char('S')));
+    QCOMPARE(m->GetCurrentSelectedCardsCount(0), selected);
+    QCOMPARE(m_pTable->Recorder().Count(QStringLiteral("SelectedCardCountChanged")), notices);
+    QCOMPARE(m_pTable->Recorder().Arguments(QStringLiteral("SelectedCardCountChanged")).last().at(0).toInt(), selected);
+}
+
 void TestGame7CardChoice::otherSeatsCardsCannotBeClicked()
 {
     CGameModel* m = m_pTable->Model();
     m->SetMyPlayer(0);
-    m->SetPlayerCard(3, 0, Card("Ah"));
-    // Selection is switched on for seat 3 on purpose, so that the refusal can only come from the
-    // seat not being mine.
+    SetPlayerCards(0, "Ah As Kh 7c");
+    SetPlayerCards(3, "Qh Qs Jh 8c");
+    // Both seats hold four cards, and selection is switched on for seat 3 on purpose, so that the
+    // refusal can only come from the seat not being mine.
+    m->SetPlayerCardSelectionEnabled(0, true);
     m->SetPlayerCardSelectionEnabled(3, true);
     QVERIFY(!Choice()->AllowToClickCard(3, 0));
+    QCOMPARE(ClickableSlots(3), QString());
+    QCOMPARE(ClickableSlots(0), QStringLiteral("0123"));
     Choice()->PlayerCardClicked(3, 0);
     QVERIFY(!m->IsPlayerCardSelected(3, 0));
     // Without a seat nothing is mine, and a slot beyond the seven is none.
@@ -197,6 +270,7 @@
     // now.
     m->SetMyPlayer(255);
     QVERIFY(!Choice()->AllowToClickCard(0, 0));
+    QCOMPARE(ClickableSlots(0), QString());
     QCOMPARE(m_pTable->Recorder().Count(QStringLiteral("SelectedCardCountChanged")), 0);
 }
 
@@ -508,6 +582,10 @@
     // reveal names.
     Choice()->PlayerCardClicked(0, 2);
     Choice()->PlayerCardClicked(0, 3);
+    // Checked before the reveal, whose packet brings the same cards whether or not the clicks
+    // were accepted.
+    QCOMPARE(MySelection(), QStringLiteral("MMSS"));
+    QCOMPARE(ClickableSlots(0), QStringLiteral("23"));
     QVERIFY(m_pTable->Feed(Deal(*m_pTable, DT_REVEAL_SELECTED, 0, 3,
                                 {{0, "Ah As Kh 7c"}, {3, "#254 #254 Qd Jd"}}, 11)));
     QVERIFY(m_pTable->Feed(Move(*m_pTable, 3, 0, MT_BET, {100})));
